The table file fuzz target reads every record before the append and again after the pack, but it throws away what it reads. A table that hands back the wrong record passes unless it also crashes or leaves a bad record count. The target should treat it as a finding when moving from record to record gives something other than going to each record by number. The same holds when the packed records or their count differ after the table is closed and opened again. Silent mix-ups like these damage data without any crash.

Today `read_all` goes to each record by number, up to 4000 of them, calls `is_deleted`, `raw_record` and `read_field`, and discards every result. That exercises the code for crashes and sanitizer reports, but it says nothing about whether the bytes are right. The only real check comes at the end, where `byte_faults` compares the header count with the file size. A store that returned record 1 twice in place of record 2 would satisfy that check completely.

The interface of `TableFile` gives promises I can test without knowing what the input means. `go_to_next` moves to the record after the current one and returns false on the phantom record. `step_to_next_record` returns true when nothing is pending and the next record is real, and otherwise false with the table unchanged. `reopen` leaves what a close and an open would leave, or returns false with the table closed. These moves probably use other paths through the buffered records than `go_to` does, so disagreement between them is worth looking for.

I therefore let `read_all` keep each record's raw bytes as it goes by number, and then walk the same records from the first one with the two moves in turn. At each record the number and the bytes must match, and the move must succeed exactly when the record number is below `record_count()`. Comparing raw bytes is better than comparing `Value` objects: it needs no rule for floating-point equality, and it doesn't read the memo texts a second time. No change is pending during the walk, because the first `go_to` commits anything left over and the walk only reads.

Take a table of three records. Under the present lines, all three are read and nothing is compared. Under the new lines, record 1 moves on with `go_to_next`, record 2 with `step_to_next_record`, and both must return true; from record 3 `go_to_next` must return false, since 3 is not below 3. If the step from record 1 delivered record 1's bytes again, today's target would finish quietly, while the new one prints that record 2 differs from its read by number and aborts.

After the pack I keep the records and the count, then call `reopen`. When it returns false, as it does for a table with a memo file, the table is already closed, so I open "t.dbf" afresh. The count and the bytes must equal what was there before. I compare the count separately because the kept records stop at 4000. Running `read_all` on the reopened table also repeats the walk there, which covers reading after a reopen as well as after a pack.

A record length of 1 needs an exception. An open takes its count from the file size, and the end byte 0x1A is then as long as a record. With two such records the file holds three bytes after the header, so an open can count three where the table had two. That follows from the format and is no defect, so for these tables I skip the reopening and simply close them as today.

The fresh open can also return nullptr when an error is answered with Default, or throw `RunStop`. Neither is proof of a broken promise for a memo file made from arbitrary input, so I don't abort on them. I also must not return early there, because the header check after the `try` block still has to run; closing only when `table` is set keeps that check in place. `RunStop` reaches the existing `catch` and continues to the same check.

All findings should end the same way, so one small helper writes the message to standard error and calls `abort`, and the existing `byte_faults` check uses it too, with its text unchanged. The saved regression inputs are the natural test, and they have to pass still. Inputs worth having among them are a table with an even and one with an odd number of records, so that each move meets the last record, one with a memo field, and one with a record length of 1.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fuzz/targets/fuzz_support.h"
 #include "fuzz/targets/fuzz_targets.h"
@@ -10,16 +13,42 @@
 
 namespace {
 
-// Every field of every record (at most a few thousand), deleted or not.
-void read_all(store::TableFile& table) {
+// A promise that does not hold: said on standard error, then a finding.
+[[noreturn]] void broken_promise(const std::string& what) {
+  std::fputs(what.c_str(), stderr);
+  std::abort();
+}
+
+// Goes through the records from the first one on, with the two moves to the
+// next record in turn: each must be the record that its number gave, and a
+// move must succeed exactly when there is a record after the current one.
+void check_walk(store::TableFile& table, const std::vector<std::string>& records) {
+  table.go_to(1);
+  for (std::uint32_t r = 1; r <= records.size(); ++r) {
+    if (table.record_number() != r || table.raw_record() != records[r - 1]) {
+      broken_promise("record " + std::to_string(r) + " differs from its read by number\n");
+    }
+    const bool moved = r % 2 == 0 ? table.step_to_next_record() : table.go_to_next();
+    if (moved != (r < table.record_count())) {
+      broken_promise("wrong answer to the move from record " + std::to_string(r) + "\n");
+    }
+  }
+}
+
+// Every field of every record (at most a few thousand), deleted or not, by
+// number; then the same records one after the other. Returns their bytes.
+std::vector<std::string> read_all(store::TableFile& table) {
   const std::uint32_t count = std::min<std::uint32_t>(table.record_count(), 4000);
   const int fields = static_cast<int>(table.fields().size());
+  std::vector<std::string> records;
   for (std::uint32_t r = 1; r <= count; ++r) {
     table.go_to(r);
     table.is_deleted();
-    table.raw_record();
+    records.emplace_back(table.raw_record());
     for (int f = 1; f <= fields; ++f) table.read_field(f);
   }
+  check_walk(table, records);
+  return records;
 }
 
 // A value of the field's type, made from the input.
@@ -53,8 +82,17 @@
     table->go_to(1);
     table->mark_deleted();
     table->pack();
-    read_all(*table);
-    table->close();
+    const std::vector<std::string> packed = read_all(*table);
+    const std::uint32_t count = table->record_count();
+    // The packed records must be there again after a close and an open. (With
+    // a record length of 1 an open can take the end byte for a record.)
+    if (table->record_length() > 1) {
+      if (!table->reopen()) table = store::TableFile::open(s.services, "t.dbf");
+      if (table && (table->record_count() != count || read_all(*table) != packed)) {
+        broken_promise("the packed records differ after a close and an open\n");
+      }
+    }
+    if (table) table->close();
   } catch (const RunStop&) {
     // Quit at an error that offers nothing else: the table closed quietly.
   }
@@ -63,10 +101,7 @@
   // held, it now counts its whole records. (The memo file is the input's.)
   std::filesystem::remove("t.dbt");
   const std::string faults = test::byte_faults(".");
-  if (!faults.empty()) {
-    std::fputs(faults.c_str(), stderr);
-    std::abort();
-  }
+  if (!faults.empty()) broken_promise(faults);
 }
 
 }  // namespace zolm::fuzz
